The skid mark tests mostly judge the mesh by how many quads it has and how far they reach. A full ring could show one section twice and another not at all, and the ring test would still pass. The tests also lack two wheels adding sections in turn, a ring that fills up over many frames, and travel in directions other than straight along +Z. Please make the tests compare the drawn quads with the sections held in the ring, and cover those three situations. The existing checks stay, and the whole suite must pass against the current program.

The ring buffer test is the clearest example of the weakness. For each strip length it asserts the quad count, then takes the smallest and largest z over all vertices. With 1025 sections it expects 1022 quads, a smallest z of 0.2 and a largest z of 102.4. Everything between those two ends goes unchecked.

Suppose a rebuild drew the section at z = 50.0 twice and left out the one at z = 50.1. The count would still be 1022 and both ends would still match, so the test would pass with a hole in the strip. With the comparison I have in mind, section 501 finds no quad of its own and the test names that section in its failure.

The cause is that the tests never connect the mesh to its source. The component exposes its ring through `skidmarks`, and each `markSection` carries both edges, the darkness and the number of the previous section. That is enough to work out which quads ought to exist, and what their corners and alphas ought to be, without repeating any of the rebuild code. So I put that derivation into one shared check, `expectMeshShowsRing`, and call it wherever a test has already made the mesh current.

The rule for which sections are drawn has to be exact. A section makes a quad when its `lastIndex` is not -1 and is greater than `numMarks` minus the number of slots. For 1024 sections in 1024 slots the previous number must be greater than 0, which leaves sections 2 to 1023, or 1022 quads. For 1023 sections the limit is -1, so sections 1 to 1022 are drawn, which is again 1022. Both figures match what the ring test already expects of the present program.

The slot count must come from `skidmarks.size()` and not from `maxMarks`. The test that adds 20 sections after the designer's value has changed expects 19 quads, and that only works if the ring keeps the size it was made with. A check based on `maxMarks` would demand the wrong set there. Calling the shared check in that test also verifies the corners of those 19 quads, where until now only their number and the mesh's validity are tested.

I do not want the check to depend on the order of quads in the mesh. Once the ring has wrapped, a rebuild may reasonably walk the slots or the section numbers, and nothing on screen depends on which. Each expected section therefore searches for a quad that matches it and claims that quad, so one quad cannot satisfy two sections. The vertex count is asserted first, which rules out leftover quads. The search is quadratic, but a ring of 1024 slots keeps it small.

Within a quad the order does matter, because the triangles rely on it. The strip-start test already fixes the index list of a single quad as 0, 2, 1, 2, 3, 1, and I expect the same pattern for every quad, offset by four vertices each time. The corners run previous left, previous right, current left, current right, and the alphas follow the same split between the two sections. I call the shared check in that test too, so it runs beside the literal values there.

Comparing the mesh with the ring has one blind spot: if the stored edges were wrong, the mesh would copy them faithfully and the check would agree. For that reason it also looks at the two sections behind each quad. Their edges must be `markWidth` apart and centred on `pos`. The tolerance there is 2 mm, since a float near 4800 m, where the handbrake slide by default begins, has a spacing of about half a millimetre and both edges are rounded.

Two wheels adding in turn is the normal case on a bike, and it differs from a single strip in an important way: a section's predecessor is two numbers back. With a ring of 8 slots and four sections per wheel, `numMarks` is 8 and the previous number must exceed 0. Sections 3 to 7 are drawn, so there are 5 quads. With twenty sections per wheel there are still 5. Three per wheel do not fill the ring and give 4. The wheels run on lines 2 m apart, so a quad that joined them would show a jump in x, and the test looks for that directly.

A small ring makes such cases readable, and one existing test already builds a ring of 4 slots by hand. I let `MarksRig` take the slot count and set `maxMarks` before its first frame, with 1024 as the default so the other users of the rig get the same ring as today. The hand-built test then uses the rig as well. Its own assertions stay as they are, and the shared check follows them.

The many-frames case matters because the ring table adds a whole strip and then runs a single frame. A rebuild that left something behind from the frame before would escape it. The new test adds one section per frame for 30 frames into 8 slots, starts a new strip every seventh frame and compares after each frame. At the end the previous number must exceed 22, so sections 24 to 29 qualify except number 28, which starts a strip. That gives 5 quads.

For the sideways direction, the strip-start test states the rule as the cross product of travel and up, and +Z gives -X. From the same rule, travel along +X gives +Z and travel along -Z gives +X. Climbing a slope along +Z still gives -X, and crossing that slope along +X gives a side that points up the slope. I include a corner from +Z to +X and assert only the newest section's side there, because how a middle section is treated at a bend is a separate question. The test also pins the ground offset along the normal, which on level ground cannot be told apart from an offset straight up.

The handbrake slide and the reset get the shared check as well, because they contain sections that real wheels have laid, with uneven spacing and strips that break. The height test and the longest-quad test remain, since they judge where the marks lie in the world, and agreement between mesh and ring does not cover that. In both cases the check comes after a frame has run, so the mesh should be up to date.

I leave out some things on purpose. Normals and most texture coordinates are not compared, because the existing assertions do not settle their values for every corner. I also avoid the exact boundary where a new section overwrites the very section it wants to join. The header says that a section no longer in the ring starts a new strip, but that borderline case would need a look at the implementation before a test fixes it.

@@ -28,11 +28,14 @@
     Engine engine;
     Skidmarks* marks = nullptr;
     // `renderer`: a headless one is added when given, as the app and the scene tests wire it.
-    explicit MarksRig(Vec3 at = Vec3(0.0f), std::optional<RendererSettings> renderer = std::nullopt) {
+    // `ring`: the slots of the ring buffer; small ones wrap after a few sections.
+    explicit MarksRig(Vec3 at = Vec3(0.0f), std::optional<RendererSettings> renderer = std::nullopt,
+                      int32_t ring = 1024) {
         if (renderer) engine.addSystem<Renderer>(*renderer);
         GameObject& o = engine.createObject("Skidmarks");
         o.transform().setPosition(at);
         marks = &o.addComponent<Skidmarks>();
+        marks->maxMarks = ring;
         engine.frame(0.02f);
     }
     // A straight strip of `count` sections along +Z, 0.1 m apart.
@@ -42,6 +45,53 @@
     }
     size_t quads() const { return marks->mesh()->vertexCount() / 4; }
 };
+
+// The mesh holds one quad for each section that still joins its strip's previous one, and
+// nothing else. The quads may come in any order. Call it after a frame, when the mesh is current.
+void expectMeshShowsRing(const Skidmarks& m) {
+    const Mesh& mesh = *m.mesh();
+    const int32_t ring = static_cast<int32_t>(m.skidmarks.size());
+    const auto section = [&](int32_t n) -> const Skidmarks::markSection& {
+        return m.skidmarks[static_cast<size_t>(n % ring)];
+    };
+    std::vector<int32_t> drawn;
+    for (int32_t n = std::max(0, m.numMarks - ring); n < m.numMarks; ++n) {
+        const int32_t previous = section(n).lastIndex;
+        if (previous != -1 && previous > m.numMarks - ring) drawn.push_back(n);
+    }
+    ASSERT_EQ(mesh.vertexCount(), 4 * drawn.size());
+    ASSERT_EQ(mesh.colors().size(), 4 * drawn.size());
+    ASSERT_EQ(mesh.triangles().size(), 6 * drawn.size());
+    EXPECT_TRUE(mesh.valid());
+    const size_t pattern[6] = {0, 2, 1, 2, 3, 1};
+    for (size_t i = 0; i < mesh.triangles().size(); ++i)
+        ASSERT_EQ(mesh.triangles()[i], 4 * (i / 6) + pattern[i % 6]) << "index " << i;
+
+    std::vector<bool> taken(drawn.size(), false);
+    for (const int32_t n : drawn) {
+        const Skidmarks::markSection& cur = section(n);
+        const Skidmarks::markSection& prev = section(cur.lastIndex);
+        const Vec3 corners[4] = {prev.posl, prev.posr, cur.posl, cur.posr};
+        const float alphas[4] = {prev.intensity, prev.intensity, cur.intensity, cur.intensity};
+        const auto shows = [&](size_t q) {
+            for (size_t k = 0; k < 4; ++k) {
+                if (!(glm::length(mesh.positions()[4 * q + k] - corners[k]) < 1e-4f)) return false;
+                if (mesh.colors()[4 * q + k].w != alphas[k]) return false;
+            }
+            return true;
+        };
+        size_t q = 0;
+        while (q < taken.size() && (taken[q] || !shows(q))) ++q;
+        ASSERT_LT(q, taken.size()) << "section " << n << " has no quad of its own";
+        taken[q] = true;
+        // The ring's own edges: one mark width apart, the centre between them. Floats are
+        // half a millimetre apart at the far end of the fixture's ground.
+        for (const Skidmarks::markSection* s : {&prev, &cur}) {
+            EXPECT_NEAR(glm::length(s->posl - s->posr), m.markWidth, 2e-3f) << "section " << n;
+            EXPECT_NEAR(glm::length((s->posl + s->posr) * 0.5f - s->pos), 0.0f, 2e-3f) << "section " << n;
+        }
+    }
+}
 
 TEST(Skidmarks, StartsAtTheOriginWithAnEmptyMesh) {
     MarksRig rig(Vec3(5.0f, 1.0f, -2.0f));
@@ -87,6 +137,7 @@
     EXPECT_EQ(mesh.tangents()[0], Vec4(-1, 0, 0, 1));
     EXPECT_EQ(mesh.uvs()[3], Vec2(1, 1));
     EXPECT_EQ(mesh.triangles(), (std::vector<uint32_t>{0, 2, 1, 2, 3, 1}));
+    expectMeshShowsRing(m);
     EXPECT_TRUE(mesh.valid());
 }
 
@@ -135,6 +186,8 @@
         rig.strip(c.sections);
         rig.engine.frame(0.02f);
         ASSERT_EQ(rig.quads(), c.quads) << c.sections;
+        SCOPED_TRACE(std::to_string(c.sections) + " sections");
+        expectMeshShowsRing(*rig.marks);
         // The newest section is drawn and nothing older than the kept quads is.
         float zmin = 1e9f, zmax = -1e9f;
         for (const Vec3& p : rig.marks->mesh()->positions()) {
@@ -171,6 +224,7 @@
         rig.engine.frame(0.02f);
         const Mesh& mesh = *rig.marks->mesh();
         ASSERT_EQ(rig.quads(), c.points.size() - 1);
+        expectMeshShowsRing(*rig.marks);
         EXPECT_TRUE(mesh.valid());
         for (const Vec3& v : mesh.positions()) ASSERT_TRUE(isFinite(v));
         const Vec4 t = rig.marks->skidmarks[static_cast<size_t>(last)].tangent;
@@ -191,10 +245,8 @@
     };
     for (const Case& c : std::vector<Case>{{"slot 0 holds a strip's middle", false}, {"slot 0 starts a strip", true}}) {
         SCOPED_TRACE(c.name);
-        Engine engine;
-        Skidmarks& m = engine.createObject("Skidmarks").addComponent<Skidmarks>();
-        m.maxMarks = 4;
-        engine.frame(0.02f);
+        MarksRig rig(Vec3(0.0f), std::nullopt, 4);
+        Skidmarks& m = *rig.marks;
         const int32_t a = m.AddSkidMark(Vec3(50, 0, 0), kUp, 0.5f, -1);  // strip A, then A jumps away
         int32_t b = -1;
         for (int i = 1; i <= 3; ++i) b = m.AddSkidMark(Vec3(0, 0, 0.1f * i), kUp, 0.5f, b);
@@ -209,7 +261,8 @@
         EXPECT_EQ(now.posr, before.posr);
         EXPECT_EQ(now.tangent, before.tangent);
         EXPECT_EQ(m.skidmarks[1].lastIndex, -1) << "section 5 starts a new strip";
-        engine.frame(0.02f);
+        rig.engine.frame(0.02f);
+        expectMeshShowsRing(m);
         for (const Vec3& v : m.mesh()->positions()) EXPECT_LT(v.x, 1.0f) << "a quad reaches over to strip A";
     }
 }
@@ -222,6 +275,7 @@
     rig.strip(20);
     rig.engine.frame(0.02f);
     EXPECT_EQ(rig.quads(), 19u);
+    expectMeshShowsRing(*rig.marks);
     EXPECT_TRUE(rig.marks->mesh()->valid());
 }
 
@@ -236,6 +290,85 @@
     rig.engine.frame(0.02f);
     EXPECT_NE(rig.marks->mesh()->version(), v);
     EXPECT_EQ(rig.quads(), 3u);
+}
+
+// A slide adds its sections over many frames, each with a rebuild of its own: nothing of an
+// earlier frame's mesh stays behind once the ring wraps.
+TEST(Skidmarks, MeshFollowsTheRingFrameByFrame) {
+    MarksRig rig(Vec3(0.0f), std::nullopt, 8);
+    int32_t last = -1;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i % 7 == 0) last = -1;  // the tyre gripped for a moment: a new strip
+        last = rig.strip(1, last, 0.1f * static_cast<float>(i));
+        ASSERT_EQ(last, i);
+        rig.engine.frame(0.02f);
+        expectMeshShowsRing(*rig.marks);
+    }
+    // Sections 24 to 29 still have their previous one, but 28 started a strip.
+    EXPECT_EQ(rig.quads(), 5u);
+}
+
+// Both wheels of a bike add to the one ring in turn, so a strip's previous section is two
+// numbers back. The strips must stay apart, before and after the ring wraps.
+TEST(Skidmarks, TwoWheelsInTurnMakeTwoStrips) {
+    struct Case {
+        int perWheel;  // sections of each wheel
+        size_t quads;
+    };
+    // Eight slots: quads need lastIndex > numMarks - 8, so a full ring keeps 5.
+    const std::vector<Case> cases = {{1, 0}, {2, 2}, {3, 4}, {4, 5}, {5, 5}, {20, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perWheel) + " sections per wheel");
+        MarksRig rig(Vec3(0.0f), std::nullopt, 8);
+        int32_t last[2] = {-1, -1};
+        for (int i = 0; i < c.perWheel; ++i) {
+            for (int w = 0; w < 2; ++w) {
+                const Vec3 at(2.0f * static_cast<float>(w), 0.0f, 0.1f * static_cast<float>(i));
+                last[w] = rig.marks->AddSkidMark(at, kUp, w == 0 ? 0.25f : 0.75f, last[w]);
+            }
+        }
+        EXPECT_EQ(rig.marks->numMarks, 2 * c.perWheel);
+        rig.engine.frame(0.02f);
+        ASSERT_EQ(rig.quads(), c.quads);
+        expectMeshShowsRing(*rig.marks);
+        const std::vector<Vec3>& v = rig.marks->mesh()->positions();
+        for (size_t q = 0; q + 3 < v.size(); q += 4)
+            EXPECT_NEAR(v[q + 2].x, v[q].x, 1e-4f) << "a quad joins the two wheels";
+    }
+}
+
+// The side of a strip is cross(travel, normal), whichever way the wheel goes, and the mark
+// floats above the ground along the ground's normal.
+TEST(Skidmarks, TheSideIsSquareToTravelAndGround) {
+    struct Case {
+        std::string name;
+        std::vector<Vec3> points;  // chained, in order
+        Vec3 normal;
+        Vec3 side;                 // of the last section
+    };
+    const Vec3 slope = glm::normalize(Vec3(0.0f, 1.0f, -0.5f));  // rises along +Z
+    const std::vector<Case> cases = {
+        {"along +X", {{0, 0, 0}, {1, 0, 0}}, kUp, {0, 0, 1}},
+        {"along -Z", {{0, 0, 0}, {0, 0, -1}}, kUp, {1, 0, 0}},
+        {"a corner from +Z to +X", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, kUp, {0, 0, 1}},
+        {"up a slope", {{0, 0, 0}, {0, 0.5f, 1}}, slope, {-1, 0, 0}},
+        {"across a slope", {{0, 0, 0}, {1, 0, 0}}, slope, glm::normalize(Vec3(0.0f, 0.5f, 1.0f))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarksRig rig;
+        Skidmarks& m = *rig.marks;
+        int32_t last = -1;
+        for (const Vec3& p : c.points) last = m.AddSkidMark(p, c.normal, 0.5f, last);
+        ASSERT_EQ(last, static_cast<int32_t>(c.points.size()) - 1);
+        const Skidmarks::markSection& s = m.skidmarks[static_cast<size_t>(last)];
+        EXPECT_NEAR(glm::length(Vec3(s.tangent) - c.side), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(s.pos - (c.points.back() + c.normal * m.groundOffset)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(s.posl - (s.pos + c.side * (0.5f * m.markWidth))), 0.0f, 1e-5f);
+        rig.engine.frame(0.02f);
+        expectMeshShowsRing(m);
+    }
 }
 
 // The per-wheel rule on a given contact.
@@ -315,6 +448,7 @@
     EXPECT_GT(rig.marks->numMarks, 10);
     EXPECT_GT(rig.marks->mesh()->vertexCount(), 0u);
     EXPECT_TRUE(rig.marks->mesh()->valid());
+    expectMeshShowsRing(*rig.marks);
     // Marks lie on the ground (y = 0 plus the offset) near where the bike went.
     for (const Vec3& p : rig.marks->mesh()->positions()) ASSERT_NEAR(p.y, 0.02f, 0.05f);
 
@@ -371,6 +505,7 @@
     float longest = 0.0f;
     for (size_t q = 0; q + 3 < v.size(); q += 4) longest = std::max(longest, glm::length(v[q + 2] - v[q]));
     EXPECT_LT(longest, 3.0f);
+    expectMeshShowsRing(*rig.marks);
 }
 
 TEST(Skidmarks, WithoutAMarkObjectOneLinePerWheelAndTheBikeRides) {
